The web configurator tests barely check how failures are reported. Where a read must fail, they accept a ServiceError with an empty message, although that message is what the user sees. If the wrong exception or none arrives, the output does not describe it in terms of the read. No case covers a result document that breaks off after complete values, which is where a partial result could slip through. Please tighten the failure checks for reading, pretty-printing and running, cover such broken results, and make a failing check show the relevant error text or leftover values.

The failure checks for reading and pretty-printing rest on EXPECT_THROW with ServiceError. That macro looks at the type of the exception and drops the object. The header of ServiceError says that its message is what the user sees in the error box, so an empty message is a defect in its own right. Under the present lines, a read that throws ServiceError with an empty message passes.

The inputs are a second weakness. The malformed body is "xmlParam=not+xml", which decodes to plain words. The comment above it promises an error "rather than giving a partial result", but those words contain no product id and no code, so no partial result could ever come out of them. The other body is 10 MiB of the letter a. That is not XML at any length, so its failure does not show that size is the reason, although the comment calls the body oversized.

The input that really puts the promise to the test is a document that breaks off after some values are complete. I take an items document with product id 8800102 and first code QY-1, and cut it just before the element of the second code. A reader that ignored the missing end would still have 8800102 and QY-1 to hand back. The header of readResultXml says that text that is not XML throws ServiceError, so this document must fail as well. The parameters form gets the same treatment: its PRODUCTID property and IDCODE1 are complete, and then the text stops.

For the thrown errors I want a small helper that runs a callable and returns a GoogleTest AssertionResult. It succeeds only for a ServiceError whose trimmed message is not empty. Otherwise it says which of the other outcomes occurred: a ServiceError without a message, another standard exception with its what() text, an exception of unknown type, or nothing thrown. Like EXPECT_THROW, it catches by const reference to the base class, so the derived service errors still count.

I considered EXPECT_THROW with a matcher on the message, but it would need either a newer GoogleTest macro or a hand-written try block in each test. I also considered requiring a fixed wording from each read. The only wording that the tests already rely on is "not XML" in errorText after a run. I do not know that the text of a direct read is identical, so for direct reads I ask only that there is a message, and I keep the wording check for runWebConfigurator.

With the helper, "xmlParam=not+xml" still passes when the read throws a ServiceError that has a message. If the same read threw a ServiceError with an empty message, EXPECT_THROW would accept it, while the new check fails with "ServiceError without a message". If the cut items document were read leniently, the present tests would stay green because they never try it, whereas the new case fails with "nothing was thrown".

The second helper concerns results that must be empty. At present the empty body and the unknown root are checked for productId alone, and so is the cancelled run. A leftover code1 or code2 would go unnoticed, although the configure command probably uses the codes as much as the id. The helper requires all three to be empty, and on failure it prints all three together with the error text. For example, a cancelled run that kept code1 as QY-1 passes today, and it would then fail with that value in the output.

I leave the success flag out of this helper on purpose. For readResultBody and readResultXml, the header says nothing about what success holds, so a check there would be a guess. The checks of success after a run stay separate, next to the helper, where the contract of runWebConfigurator is clear.

The run test also has a fragile access. After the cancelled run it reads view.calls.at(1) without making sure that a second call was recorded. If runWebConfigurator returned before showing the window, QList::at would be used out of range, which stops the test program in a debug build and is undefined behaviour in a release build. Asserting a size of 2 first turns that into an ordinary failure that names the count.

The successful run has the opposite problem. EXPECT_TRUE(result.success) only says that the value was false, although errorText holds the cause at that moment. Streaming errorText into the check gives the reader that cause. I also require errorText to be empty on success, because the header describes the error text as part of a failure.

Cancelling deserves one more case. The cancelled run still has a readable answer in the scripted window, so it shows that a product is not taken over, but it says nothing about broken text. The header states that the error text is empty when the user cancelled. With the answer "<Items><broken" and the close kind still Cancel, the result must therefore be a failure with no error text and no product. The same answer with the close kind Ok is already expected to report "not XML", so the two cases together separate the close kind from the text.

For completed runs, I want the wording check to cover more than the one unprefixed answer. The window hands over decoded text, so the answers carry "xmlParam=" or "contentxml=" in front of unencoded XML. Plain words, both cut documents and a wrongly nested document must each give success false, an error text containing "not XML", and no product or codes. A good answer in the same window afterwards must then succeed with product 8800102, code QY-1 and an empty error text, so an earlier failure does not colour a later run.

Pretty-printing has just the unclosed "<A>" as a failing input. I add wrong nesting, a closing tag that is cut off, and plain text, and I pass all four through the same exception helper. I leave out the empty string, because the header does not say whether formatResultXml treats it as an error.

Both cut documents are needed in the body test and in the run test, so they belong beside itemsXml in the unnamed namespace. Cutting the output of itemsXml at the second code element keeps the cut document in step with the whole one if the layout changes. The only new include is the standard header for std::exception. The comment about the oversized body has to change as well, since the long run of letters fails for not being XML, and the opening comment should mention the cut documents and the new checks.

@@ -4,12 +4,14 @@
  * limits, recognising the sentinel and cancel addresses, and runWebConfigurator driving a window.
  * ScriptedView takes the window's place, so the run logic is checked without a browser: each exec
  * records the call it received and returns a scripted close and result text. The local itemsXml
- * builds result documents for the reading tests.
+ * builds result documents for the reading tests; the cut documents next to it break off after
+ * complete values. failsWithText and holdsNoProduct check failures and say what came instead.
  */
 #include "integration/webconfigurator.h"
 #include "services/serviceerrors.h"
 
 #include <QUrl>
+#include <exception>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,52 @@
                "<Items><Item_Norvane><MatNo>%1</MatNo><SAP_Configuration><OrderCode_01>%2</OrderCode_01>"
                "<OrderCode_02>%3</OrderCode_02></SAP_Configuration></Item_Norvane></Items>")
         .arg(matNo, code1, code2);
+}
+
+// An items document that breaks off before its second code: the product id and the first code are
+// complete, so a reader that ignored the missing end would still find values to return.
+QString cutItemsXml()
+{
+    const QString whole =
+        itemsXml(QStringLiteral("8800102"), QStringLiteral("QY-1"), QStringLiteral("QY-2"));
+    return whole.left(whole.indexOf(QLatin1String("<OrderCode_02>")));
+}
+
+// The same for the parameters form.
+QString cutParametersXml()
+{
+    return QStringLiteral("<?xml version=\"1.0\"?><Parameters><Product>"
+                          "<Property Name=\"PRODUCTID\" Value=\"8800101\"/><IDCODE1>QX-1</IDCODE1>");
+}
+
+// Whether the action throws a ServiceError that carries a message; the message is what the user
+// sees, so an empty one counts as a failure too.
+template <typename Action>
+::testing::AssertionResult failsWithText(Action action)
+{
+    try {
+        action();
+    } catch (const ServiceError& error) {
+        if (error.message().trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "ServiceError without a message";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not a ServiceError but: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an exception of unknown type";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+// Whether product id and both codes are empty; otherwise the message shows what was left in them.
+::testing::AssertionResult holdsNoProduct(const WebConfiguratorResult& result)
+{
+    if (result.productId.isEmpty() && result.code1.isEmpty() && result.code2.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "product id \"" << result.productId.toStdString() << "\", code 1 \""
+           << result.code1.toStdString() << "\", code 2 \"" << result.code2.toStdString()
+           << "\", error text \"" << result.errorText.toStdString() << "\"";
 }
 
 } // namespace
@@ -133,16 +181,28 @@
     // Plain XML without a form prefix is returned unchanged.
     EXPECT_EQ(resultXmlOf(QStringLiteral("<a/>")), QStringLiteral("<a/>"));
     // An empty body or an unknown root yields an empty result instead of an error.
-    EXPECT_TRUE(readResultBody({}).productId.isEmpty());
-    EXPECT_TRUE(readResultXml(QStringLiteral("<Other/>")).productId.isEmpty());
+    EXPECT_TRUE(holdsNoProduct(readResultBody({})));
+    EXPECT_TRUE(holdsNoProduct(readResultXml(QStringLiteral("<Other/>"))));
 }
 
 TEST(WebConfiguratorResultBody, HostileBodiesNeverOverflowOrExpand)
 {
-    // Malformed XML and an oversized body of 10 MiB both raise ServiceError rather than giving a
-    // partial result.
-    EXPECT_THROW(readResultBody("xmlParam=not+xml"), ServiceError);
-    EXPECT_THROW(readResultBody(QByteArray(10 * 1024 * 1024, 'a')), ServiceError);
+    struct Broken
+    {
+        const char* name;
+        QByteArray body;
+    };
+    // A body that is not XML raises ServiceError with a message rather than giving a partial
+    // result, also when the values before the fault are complete and when it is 10 MiB long.
+    for (const Broken& c :
+         {Broken{"words instead of XML", "xmlParam=not+xml"},
+          Broken{"items cut short", "xmlParam=" + urlEncodeFormValue(cutItemsXml())},
+          Broken{"items cut short, no prefix", urlEncodeFormValue(cutItemsXml())},
+          Broken{"parameters cut short", "contentxml=" + urlEncodeFormValue(cutParametersXml())},
+          Broken{"10 MiB of letters", QByteArray(10 * 1024 * 1024, 'a')}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(failsWithText([&] { readResultBody(c.body); }));
+    }
     // Entities are never expanded: a declared one is not even accepted as a value.
     const WebConfiguratorResult entity = readResultXml(
         QStringLiteral("<!DOCTYPE Items [<!ENTITY e \"8800101\">]><Items><Item_Norvane><MatNo>&e;</MatNo>"
@@ -174,7 +234,11 @@
     // final newline is added; an unclosed element throws.
     EXPECT_EQ(formatResultXml(QStringLiteral("<?xml version=\"1.0\"?><A><B>1</B></A>")),
               QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<A>\n  <B>1</B>\n</A>\n"));
-    EXPECT_THROW(formatResultXml(QStringLiteral("<A>")), ServiceError);
+    // So do wrong nesting, a closing tag cut short and plain text, each with a message.
+    for (const char* xml : {"<A>", "<A><B></A>", "<A>1</A", "plain text"}) {
+        SCOPED_TRACE(xml);
+        EXPECT_TRUE(failsWithText([&] { formatResultXml(QString::fromUtf8(xml)); }));
+    }
 }
 
 TEST(WebConfiguratorAddresses, OnlyTheExactSentinelOriginCounts)
@@ -217,7 +281,9 @@
     EXPECT_EQ(view.calls.at(0).targetUrl, QStringLiteral("http://127.0.0.1:1/cfp/npc-csl/NpcCsl.do"));
     EXPECT_FALSE(view.calls.at(0).debugMode);
     EXPECT_TRUE(view.calls.at(0).callXml.contains(QLatin1String("<HEADMATNO>8800101</HEADMATNO>")));
-    EXPECT_TRUE(result.success);
+    // If the run fails, its error text names the cause.
+    EXPECT_TRUE(result.success) << result.errorText.toStdString();
+    EXPECT_TRUE(result.errorText.isEmpty());
     EXPECT_EQ(result.productId, QStringLiteral("8800102"));
     EXPECT_EQ(result.code1, QStringLiteral("QY-1"));
 
@@ -225,10 +291,18 @@
     view.close = WebConfiguratorClose::Cancel;
     // A nonzero debug level sets debugMode on the second recorded call.
     result = runWebConfigurator(view, 1, {}, {}, {}, {}, {}, {}, {}, {});
+    ASSERT_EQ(view.calls.size(), 2);
     EXPECT_TRUE(view.calls.at(1).debugMode);
     EXPECT_FALSE(result.success);
-    EXPECT_TRUE(result.errorText.isEmpty());
-    EXPECT_TRUE(result.productId.isEmpty());
+    EXPECT_TRUE(result.errorText.isEmpty()) << result.errorText.toStdString();
+    EXPECT_TRUE(holdsNoProduct(result));
+
+    // Broken text left behind by a cancelled window is not reported either.
+    view.answer = QStringLiteral("<Items><broken");
+    result = runWebConfigurator(view, 0, {}, {}, {}, {}, {}, {}, {}, {});
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.errorText.isEmpty()) << result.errorText.toStdString();
+    EXPECT_TRUE(holdsNoProduct(result));
 
     view.close = WebConfiguratorClose::Ok;
     // The answer has no xmlParam= prefix and is taken as plain XML; broken XML is reported in
@@ -237,4 +311,36 @@
     result = runWebConfigurator(view, 0, {}, {}, {}, {}, {}, {}, {}, {});
     EXPECT_FALSE(result.success);
     EXPECT_THAT(result.errorText.toStdString(), ::testing::HasSubstr("not XML"));
-}
+    EXPECT_TRUE(holdsNoProduct(result));
+}
+
+TEST(RunWebConfigurator, ReportsBrokenAnswersAndThenReadsAGoodOne)
+{
+    struct Case
+    {
+        const char* name;
+        QString answer;
+    };
+    ScriptedView view;
+    // The window hands over decoded text, so the field names stand before unencoded XML here.
+    for (const Case& c :
+         {Case{"words instead of XML", QStringLiteral("xmlParam=not xml")},
+          Case{"items cut short", QStringLiteral("xmlParam=") + cutItemsXml()},
+          Case{"parameters cut short", QStringLiteral("contentxml=") + cutParametersXml()},
+          Case{"wrong nesting", QStringLiteral("<Items><Item></Items>")}}) {
+        SCOPED_TRACE(c.name);
+        view.answer = c.answer;
+        const WebConfiguratorResult broken = runWebConfigurator(view, 0, {}, {}, {}, {}, {}, {}, {}, {});
+        EXPECT_FALSE(broken.success);
+        EXPECT_THAT(broken.errorText.toStdString(), ::testing::HasSubstr("not XML"));
+        EXPECT_TRUE(holdsNoProduct(broken));
+    }
+
+    // The failures before leave no trace in the next run.
+    view.answer = itemsXml(QStringLiteral("8800102"), QStringLiteral("QY-1"), QString());
+    const WebConfiguratorResult good = runWebConfigurator(view, 0, {}, {}, {}, {}, {}, {}, {}, {});
+    EXPECT_TRUE(good.success) << good.errorText.toStdString();
+    EXPECT_TRUE(good.errorText.isEmpty());
+    EXPECT_EQ(good.productId, QStringLiteral("8800102"));
+    EXPECT_EQ(good.code1, QStringLiteral("QY-1"));
+}
